Both look-up tests spell out the same web address, language and teacher code, so a change to the look-up they ask for has to be made twice and the two can drift apart. State that shared look-up once, and leave what each test sends and checks unchanged.

Each of the two tests starts its fake web server, checks that it is listening, and then fills a TRemoteAccessRequest field by field. The lines that set Url, LanguageCode and TeacherCode are identical in both tests. The only real difference is that the first test also sets TimeLimitMs to 60000, and that line is easy to miss among the repeated ones. If the service path or the teacher code changes in one test and not in the other, both still compile, but they no longer ask for the same look-up.

I want one file-local function that takes the server and returns the request with those three fields set. It needs the server as a parameter because the address comes from web.baseUrl(), which depends on the port of that particular instance. That method is const, so a const reference is enough. A test fixture could also hold the request, but the two servers have different handlers, so the fixture would still need a per-test step to create the server. A plain function is smaller and leaves the TEST declarations as they are.

The time limit should stay out of the shared function. TRemoteAccessRequest gives TimeLimitMs a default of 15000, and the second test relies on that default today. The first test deliberately sets a longer limit for a server that stays silent, so that assignment remains in its body, where it now stands out. A time limit parameter would only make the second test state a value it has no interest in.

The values passed to the thread stay the same. In the first test the request has "EN", "AB12" and 60000 both before and after. In the second it has "EN", "AB12" and the default 15000 both before and after. The second test never modifies its request, so it can be const, and the lambda can still capture it by reference because the TRemoteAccessThread constructor takes its request by value. No new check is needed, since the existing tests already exercise the shared function.

@@ -17,15 +17,21 @@
 
 #include <gtest/gtest.h>
 
+// The look-up both tests ask of their web server; its time limit is the default one.
+static TRemoteAccessRequest LookUpRequest(const TFakeWebServer& web) {
+    TRemoteAccessRequest request;
+    request.Url = MakerWebUrl(QString::fromStdString(web.baseUrl()), QStringLiteral("/ClientManager.asmx/GetIP"));
+    request.LanguageCode = QStringLiteral("EN");
+    request.TeacherCode = QStringLiteral("AB12");
+    return request;
+}
+
 TEST(RemoteAccessThread, AnInterruptionEndsALookUpTheServiceNeverAnswers) {
     TTestFolders folders;
     LoadLanguageTexts(0);
     TFakeWebServer web([](const TFakeWebServer::TRequest&) { return TFakeWebServer::Silent(); });
     ASSERT_TRUE(web.listening());
-    TRemoteAccessRequest request;
-    request.Url = MakerWebUrl(QString::fromStdString(web.baseUrl()), QStringLiteral("/ClientManager.asmx/GetIP"));
-    request.LanguageCode = QStringLiteral("EN");
-    request.TeacherCode = QStringLiteral("AB12");
+    TRemoteAccessRequest request = LookUpRequest(web);
     request.TimeLimitMs = 60000;
     TRemoteAccessThread thread(request);
     QSignalSpy completed(&thread, &TRemoteAccessThread::Completed);
@@ -51,10 +57,7 @@
                                      "<PRNAME>Anna</PRNAME><PRSURN>Rossi</PRSURN></CLIENT>");
     });
     ASSERT_TRUE(web.listening());
-    TRemoteAccessRequest request;
-    request.Url = MakerWebUrl(QString::fromStdString(web.baseUrl()), QStringLiteral("/ClientManager.asmx/GetIP"));
-    request.LanguageCode = QStringLiteral("EN");
-    request.TeacherCode = QStringLiteral("AB12");
+    const TRemoteAccessRequest request = LookUpRequest(web);
     const auto lookUp = [&request] {
         TRemoteAccessThread thread(request);
         thread.Start();
